When the target of a write is a symbolic link to a file that does not exist yet, only the first link is followed. If that link names another link, the second link is overwritten by a regular file, and the file at the end of the chain is never made. A link is supposed to stay a link, so such a chain must be followed to its last name, with linked folders on the way resolved too. If the links lead back to one another, both ways of finishing a write should refuse with a reason that names the target, and leave the links untouched.

The trouble sits in the part of finalPath that deals with a target that does not exist. For an existing file, canonicalFilePath() resolves every link at once, so that case is sound. For a dangling link, the function returns info.symLinkTarget(), which is the name written in that one link, made absolute. Nothing asks whether that name is itself a link, and the folder it lies in is not resolved either.

A concrete case shows the damage. In /work, report.xlsx links to latest.xlsx, latest.xlsx links to store/march.xlsx, and the folder /work/store exists but march.xlsx does not. Today finalPath("/work/report.xlsx") gives /work/latest.xlsx. renameOnto then renames the written file onto that name, and rename() replaces a link rather than following it. As a result latest.xlsx becomes a regular file and march.xlsx is never made. With the chain followed to its end, finalPath gives /work/store/march.xlsx, and both links survive.

This matters beyond renameOnto. The package writer in the export code puts its partial file at finalPath(path) plus ".part" and then hands it to renameOnto with the original path, and the workbook writer takes its folder from finalPath as well. Both depend on the function naming the real destination, because the partial file has to lie on the same file system as the file it replaces. Since renameOnto asks finalPath itself, a correction inside finalPath keeps the partial file and the final name together without any change in those callers.

I therefore want a loop in finalPath instead of a special case in renameOnto. The loop starts from the target's own place, meaning its canonical folder plus its file name, and continues for as long as that place is a link. At each step it takes the name the link holds and resolves that name's folder in the same way. The expression that does this already stands at the end of the function, so I move it into a small helper, placeOf, which serves the starting name and every later one.

Resolving the folder before reading the link is deliberate. A relative link is meant relative to the folder it really lies in, and symLinkTarget() can only build its absolute result from the path it is given. If /work/cur links to /data/run, and /data/run/x.xlsx links to ../y.xlsx, the right answer is /data/y.xlsx. Starting from /work/cur/x.xlsx as spelled would probably give /work/y.xlsx instead. It also means that the result for a single dangling link now has a canonical folder, as the result for an ordinary new file already does.

A loop over links needs a way to stop, because links can lead back to one another. I considered a fixed limit on the number of steps, but any number would be arbitrary, and a long, valid chain would be treated like a broken one. A QSet of the places already passed is exact: the second visit to a place proves the circle. The places are spelled with canonical folders, so one link reached through two different folder names still compares equal.

What finalPath returns for a circle needs care. An empty string would be dangerous, because a caller that appends ".part" to it would write a file of that name into the current folder. I return the target's own place instead, which gives callers a sensible folder and a sensible partial name. That place is still a link and still does not exist, and a walk that ends normally stops at a name that is no link. The helper inCircle tests for exactly that combination, so the signature of finalPath can stay as it is.

The present result for a circle is as wrong as the one for a chain. Take a.xlsx and b.xlsx in /work, each linking to the other. Today finalPath("/work/a.xlsx") gives /work/b.xlsx, the stat() call in renameOnto fails, so no permissions are copied, and rename() puts a regular file where the link b.xlsx was. With the new loop, a.xlsx and b.xlsx are passed once each, a.xlsx comes round again, and finalPath gives /work/a.xlsx. renameOnto then refuses before it touches permissions or names, so both links remain.

commit needs the same refusal, because it leaves the link handling to QSaveFile. When the links form a circle there is no file to be found, and QSaveFile probably puts the new file in place of the link. So I resolve the final path before file.commit(), call cancelWriting() for a circle as the short-write branch does, and return the reason. The folder sync after the commit can use that same path instead of resolving it again. The size check stays first, so a short write still reports the message about the full disk.

For the wording, I reuse "%1 cannot be replaced: %2" with the system's own text for ELOOP, which is the error that opening such a link gives. That avoids a new string to translate. The message would now be built in four places, so it moves into cannotReplace, which takes the error number as a parameter. Reading errno at the call also means that the translation lookup cannot change it before strerror() sees it. The chmod and rename failures keep their text.

One point still has to be checked on the commit side. QSaveFile resolves links by its own rules, and for a relative link behind a linked folder it may choose a different file from the one finalPath names. In that rare case the synced folder would not be the one that received the file. For plain chains the two should agree, and renameOnto is not affected, because it uses the result of finalPath directly.

Tests should build links in a temporary folder. One should check that finalPath on a chain of two dangling links gives the last name, and that renameOnto then creates that file while both names are still links. Another should build the two-link circle and expect a non-empty reason containing the target from both renameOnto and commit, with both links intact afterwards. A link that merely leads into a circle deserves a case too, as does a link into a missing folder, which must still give the absolute name it holds.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,16 +17,51 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Where `info` itself lies: the links among its folders are resolved, but if
+// it is a link, that link is not followed. The folder may be missing.
+QString placeOf(const QFileInfo &info)
+{
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + QChar(u'/') + info.fileName();
+}
+
+// True when a path from finalPath() is still a link that reaches no file:
+// its links lead back to one another, so there is nothing to replace.
+bool inCircle(const QString &final)
+{
+    const QFileInfo info(final);
+    return info.isSymLink() && !info.exists();
+}
+
+// The reason why `target` stays as it is; `error` is an errno value.
+QString cannotReplace(const QString &target, int error)
+{
+    return QObject::tr("%1 cannot be replaced: %2")
+        .arg(target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 QString FileReplacement::finalPath(const QString &target)
 {
     const QFileInfo info(target);
     if (info.exists())
         return info.canonicalFilePath();
-    // A link to a file still to be made: the file it names.
-    if (info.isSymLink())
-        return info.symLinkTarget();
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QChar(u'/') + info.fileName();
+    // The file is still to be made. A link may name another link, so each one
+    // is followed, from the folder it really lies in, to a name that is no link.
+    const QString own = placeOf(info);
+    QString place = own;
+    QSet<QString> passed;
+    for (QFileInfo next(place); next.isSymLink(); next.setFile(place)) {
+        // Links in a circle name no file: the target's own place is all there is.
+        if (passed.contains(place))
+            return own;
+        passed.insert(place);
+        place = placeOf(QFileInfo(next.symLinkTarget()));
+    }
+    return place;
 }
 
 QString FileReplacement::commit(QSaveFile &file, qint64 written)
@@ -37,10 +73,16 @@
         return QObject::tr("%1 could not be written in full: the disk may be full.")
             .arg(file.fileName());
     }
+    // With links in a circle there is no file to replace, only a link to lose.
+    const QString final = finalPath(file.fileName());
+    if (inCircle(final)) {
+        file.cancelWriting();
+        return cannotReplace(file.fileName(), ELOOP);
+    }
     // QSaveFile syncs the file, follows a link to the file it replaces and keeps its permissions.
     if (!file.commit())
         return QObject::tr("%1 could not be written: %2").arg(file.fileName(), file.errorString());
-    if (!syncFolder(QFileInfo(finalPath(file.fileName())).absolutePath()))
+    if (!syncFolder(QFileInfo(final).absolutePath()))
         return QObject::tr("%1 was written, but its folder could not be synced to the disk.")
             .arg(file.fileName());
     return {};
@@ -49,6 +91,9 @@
 QString FileReplacement::renameOnto(const QString &written, const QString &target)
 {
     const QString final = finalPath(target);
+    // rename() would put the file in the place of the link.
+    if (inCircle(final))
+        return cannotReplace(target, ELOOP);
     const QByteArray from = QFile::encodeName(written);
     const QByteArray to = QFile::encodeName(final);
 #ifdef Q_OS_UNIX
@@ -57,13 +102,11 @@
     };
     if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
         ::chmod(from.constData(), old.st_mode & 07777) != 0)
-        return QObject::tr("%1 cannot be replaced: %2")
-            .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotReplace(target, errno);
 #endif
     // rename() replaces an existing file in one step.
     if (std::rename(from.constData(), to.constData()) != 0)
-        return QObject::tr("%1 cannot be replaced: %2")
-            .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotReplace(target, errno);
     if (!syncFolder(QFileInfo(final).absolutePath()))
         return QObject::tr("%1 was written, but its folder could not be synced to the disk.")
             .arg(target);
